When the runner cannot take in what zun sends it, its load error hides the cause. An input that ends early, a read that fails, a header that is no request header and files that could not all be received give the same sentence. A file that cannot be put on its descriptor is reported as a file the request does not name. These messages should state the actual cause, with the system's error or the counts involved, and a failed hyperparameters allocation should give its size. The existing wording should still open the messages that are correct today.

Besides decoding, the runner's intake of a request has two steps that can fail: reading the bytes and files, and putting the files on their descriptors. Both report through a plain `bool`, so by the time `main` builds the message, the cause is gone. `main` can only say "cannot read the request from zun" or "the files that came with the request from zun are not those it names".

The first sentence covers at least five situations. The header can end early, a `recvmsg` can fail with an `errno`, the control data can be truncated, `request_length` can reject the header, and the body can end early or fail. These point to quite different faults. An early end suggests that zun went away, while a rejected header suggests that the two programs disagree about the format.

The second sentence is worse, because it is sometimes wrong. `place_files` returns false when the counts differ, and the message fits that. It also returns false when `fcntl` or `dup2` fails, for instance because the process may not open more descriptors. Then the files are exactly those that the request names, and the message sends the reader to look at the wrong thing.

The natural carrier for a cause is already in use here: `decode_request` returns an `Expected<void>`, and `main` passes its `error()` to `fail`. I give `read_exact`, `receive_header`, `read_request` and `place_files` the same return type. The header `zun_host/expected.hpp` most likely arrives through the others already, but since these functions now name `Expected` and `Error` directly, I include it explicitly.

An alternative is to keep the `bool` and let `main` look at `errno`. That does not work for an input that simply ends, because a read that returns 0 does not set `errno`. It also fails once anything else runs between the failed call and the message. Printing details to standard error from inside the helpers is no better, since the cause would then be separated from the `load_error` event that zun reads.

Both reading loops stop on the same condition, `got <= 0`, so one helper, `short_read`, words both cases. It takes what the last call returned, how many bytes are still missing and how many were wanted. If the result is negative it uses `std::strerror(errno)`, otherwise it says that the input ended. It reads `errno` in its first statement, before the remaining text is put together. The loops count `size` down, so each needs the starting value, which I keep as `wanted`.

`read_request` then says which part failed, the header or the body. Suppose the input ends after 5 bytes. Today `recvmsg` returns 5, then 0, `receive_header` returns false, and the message is "cannot read the request from zun". With the change it is "cannot read the request from zun: its header: the input ended after 5 of 16 bytes", since `kHeaderBytes` is 16.

A rejected header deserves its bytes in the message. `request_length` only returns an empty optional, so I cannot tell a wrong tag from a length it does not accept, and I do not want to guess. Printing the header's 16 bytes in hexadecimal lets a reader see which it is. This is the tag and the length, not the hyperparameters or the module path, so the message stays short and carries none of the request's contents.

For truncated control data I have to be careful with the wording. `MSG_CTRUNC` is what happens when more than `kMostFiles` files arrive, but the kernel may also set it when it cannot install a descriptor in the process. So the message does not claim that too many came. It says how many could be taken and that there is room for 8. If the number taken is below 8, the descriptor limit is the likely cause. The comment above `receive_header` speaks of a false result, so it has to change as well.

In `place_files` the two kinds of failure become separate messages. For a count mismatch the present sentence stays and is followed by both counts and a list of what the request names. Suppose one file arrives for a request that names the module and an instance. Today the message ends at "are not those it names". With the change it continues with ": 1 came, it names 2 (the module's bytes, the instance)". The list comes from the descriptor numbers in `places`, which are fixed constants in the protocol and sandbox headers.

For a failed `fcntl` or `dup2` the message names the file's role, its descriptor and the system's error. If the duplicate for the module cannot be made because the descriptor limit is reached, the result is "cannot put the module's bytes on descriptor 4: Too many open files" instead of the misleading sentence about names. The duplicate's number is checked before `push_back`, so that a vector allocation cannot disturb `errno`.

The order of work in `place_files` must stay: every file moves to 16 or above before any is placed, because an arriving number may be another file's place. What differs is that a failure now returns at once, where the present loops go on and close the rest. That is acceptable because `main` returns through `fail` immediately, and the process's end closes whatever is open. On success the same descriptors end up open as before.

Probably `read_exact` also serves the wait for the go byte, where only success matters. `Expected<void>` has an explicit conversion to `bool`, which the `!` operator accepts, so a caller that writes `!read_exact(...)` compiles and decides as before. The hyperparameters allocation is the last intake step with a bare message. The size is at hand in `source.size()`, and it is the one number that helps to explain an allocation failure, so it goes in parentheses after the present words.

A test can drive the runner over a socket pair and pin the messages: close the write side after 5 bytes, send 16 bytes that are no header, announce a body and send less of it, and send one file too few. Each should give a `load_error` whose message still begins with the present sentence and then states the cause. A complete request should go on to load its module. The failing `dup2` is harder to provoke, but a low descriptor limit should reach the `fcntl` branch, provided that the files themselves still arrive.

@@ -27,6 +27,7 @@
 #include "zun/abi.h"
 #include "zun_foundation/error_report.hpp"
 #include "zun_host/checking_allocator.hpp"
+#include "zun_host/expected.hpp"
 #include "zun_host/module.hpp"
 #include "zun_host/protocol.hpp"
 #include "zun_metering/profile_names.h"
@@ -147,23 +148,33 @@
   return 0;
 }
 
-bool read_exact(int fd, char *out, size_t size) {
+// Why an input stopped short: `got` is what the last read returned (errno
+// tells more when it is negative), with `missing` of `wanted` bytes to come.
+zun_host::Error short_read(ssize_t got, size_t missing, size_t wanted) {
+  const std::string cause = got < 0 ? std::strerror(errno) : "the input ended";
+  return zun_host::Error{cause + " after " + std::to_string(wanted - missing) + " of " + std::to_string(wanted) +
+                         " bytes"};
+}
+
+zun_host::Expected<void> read_exact(int fd, char *out, size_t size) {
+  const size_t wanted = size;
   while (size > 0) {
     const ssize_t got = ::read(fd, out, size);
     if (got < 0 && errno == EINTR)
       continue;
     if (got <= 0)
-      return false;
+      return short_read(got, size, wanted);
     out += got;
     size -= static_cast<size_t>(got);
   }
-  return true;
-}
-
-// The files that came with the request's first bytes (close-on-exec until
-// placed); false when more came than a request names.
-bool receive_header(char *out, size_t size, std::vector<int> &files) {
+  return {};
+}
+
+// The request's first bytes and the files that came with them (close-on-exec
+// until placed); fails when not every file could be taken.
+zun_host::Expected<void> receive_header(char *out, size_t size, std::vector<int> &files) {
   constexpr size_t kMostFiles = 8;
+  const size_t wanted = size;
   while (size > 0) {
     iovec chunk{out, size};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMostFiles)];
@@ -176,7 +187,7 @@
     if (got < 0 && errno == EINTR)
       continue;
     if (got <= 0)
-      return false;
+      return short_read(got, size, wanted);
     for (cmsghdr *header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header))
       if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
         const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
@@ -186,43 +197,98 @@
           files.push_back(fd);
         }
       }
+    // Too many files, or descriptors that the process may not open.
     if ((message.msg_flags & MSG_CTRUNC) != 0)
-      return false;
+      return zun_host::Error{"only " + std::to_string(files.size()) +
+                             " of the files that came with it could be taken (there is room for " +
+                             std::to_string(kMostFiles) + ")"};
     out += got;
     size -= static_cast<size_t>(got);
   }
-  return true;
-}
-
-bool read_request(std::string &bytes, std::vector<int> &files) {
+  return {};
+}
+
+// Two hexadecimal digits for each byte, for a message.
+std::string hex_text(const std::string &bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!text.empty())
+      text.push_back(' ');
+    text.push_back(kDigits[value >> 4]);
+    text.push_back(kDigits[value & 15]);
+  }
+  return text;
+}
+
+zun_host::Expected<void> read_request(std::string &bytes, std::vector<int> &files) {
   bytes.resize(zun_host::protocol::kHeaderBytes);
-  if (!receive_header(bytes.data(), bytes.size(), files))
-    return false;
+  if (auto header = receive_header(bytes.data(), bytes.size(), files); !header)
+    return zun_host::Error{"its header: " + header.error()};
   const auto length = zun_host::protocol::request_length(bytes);
   if (!length)
-    return false;
+    return zun_host::Error{"its first " + std::to_string(bytes.size()) +
+                           " bytes are not a request header: " + hex_text(bytes)};
   bytes.resize(bytes.size() + *length);
-  return read_exact(0, bytes.data() + zun_host::protocol::kHeaderBytes, *length);
+  if (auto body = read_exact(0, bytes.data() + zun_host::protocol::kHeaderBytes, *length); !body)
+    return zun_host::Error{"its body: " + body.error()};
+  return {};
+}
+
+// What a request has on a descriptor, for messages.
+const char *descriptor_use(int place) {
+  switch (place) {
+  case zun_host::protocol::kModuleFd:
+    return "the module's bytes";
+  case zun_host::protocol::kInstanceFd:
+    return "the instance";
+  case zun_host::protocol::kProfileFd:
+    return "the profile";
+  case zun_sandbox::kUserNamespaceFd:
+    return "the user namespace";
+  case zun_sandbox::kMountNamespaceFd:
+    return "the mount namespace";
+  case zun_sandbox::kNetworkNamespaceFd:
+    return "the network namespace";
+  default:
+    return "a file";
+  }
+}
+
+// Right after the call that failed: errno says why.
+zun_host::Error placing_error(int place) {
+  const std::string cause = std::strerror(errno);
+  return zun_host::Error{std::string("cannot put ") + descriptor_use(place) + " on descriptor " +
+                         std::to_string(place) + ": " + cause};
 }
 
 // Puts each file that came with the request on its descriptor. They arrive on
 // the lowest free numbers, which may be another's place: all move out of the
-// way first.
-bool place_files(const std::vector<int> &files, const std::vector<int> &places) {
-  if (files.size() != places.size())
-    return false;
+// way first. After a failure the runner ends, which closes what is left.
+zun_host::Expected<void> place_files(const std::vector<int> &files, const std::vector<int> &places) {
+  if (files.size() != places.size()) {
+    std::string named;
+    for (int place : places)
+      named += (named.empty() ? "" : ", ") + std::string(descriptor_use(place));
+    return zun_host::Error{"the files that came with the request from zun are not those it names: " +
+                           std::to_string(files.size()) + " came, it names " + std::to_string(places.size()) + " (" +
+                           named + ")"};
+  }
   std::vector<int> moved;
-  for (int fd : files) {
-    moved.push_back(::fcntl(fd, F_DUPFD_CLOEXEC, 16));
-    ::close(fd);
-  }
-  bool placed = true;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const int out_of_the_way = ::fcntl(files[i], F_DUPFD_CLOEXEC, 16);
+    if (out_of_the_way < 0)
+      return placing_error(places[i]);
+    moved.push_back(out_of_the_way);
+    ::close(files[i]);
+  }
   for (size_t i = 0; i < moved.size(); ++i) {
-    placed = placed && moved[i] >= 0 && ::dup2(moved[i], places[i]) == places[i];
-    if (moved[i] >= 0)
-      ::close(moved[i]);
-  }
-  return placed;
+    if (::dup2(moved[i], places[i]) < 0)
+      return placing_error(places[i]);
+    ::close(moved[i]);
+  }
+  return {};
 }
 
 // A prepared runner waits here; an input that ends instead means the run was
@@ -327,14 +393,14 @@
 
   std::string bytes;
   std::vector<int> files;
-  if (!read_request(bytes, files))
-    return fail("cannot read the request from zun");
+  if (auto received = read_request(bytes, files); !received)
+    return fail("cannot read the request from zun: " + received.error());
   zun_host::protocol::Request request;
   if (auto decoded = zun_host::protocol::decode_request(bytes, request); !decoded)
     return fail(decoded.error());
   bytes = std::string();
-  if (!place_files(files, zun_host::protocol::request_descriptors(request)))
-    return fail("the files that came with the request from zun are not those it names");
+  if (auto placed = place_files(files, zun_host::protocol::request_descriptors(request)); !placed)
+    return fail(placed.error());
 
   const zun_sandbox::RunnerRequest sandbox_request{request.sandbox, request.namespaces_passed,
                                                    request.user_namespace_passed,
@@ -411,7 +477,7 @@
     if (!source.empty()) {
       text.ptr = static_cast<uint8_t *>(allocator.allocate_for_handover(source.size()));
       if (text.ptr == nullptr)
-        return fail("cannot allocate the hyperparameters text");
+        return fail("cannot allocate the hyperparameters text (" + std::to_string(source.size()) + " bytes)");
       std::memcpy(text.ptr, source.data(), source.size());
     }
   }
